Saves of the same file that run at the same time can make each other fail. Before writing, a save clears away temporary files that look abandoned, and it can mistake another save's live temporary file for one, both just after that file is created and just before it is renamed. The other save then raises "Unable to write" although nothing is wrong with the disk or the permissions. Overlapping saves should leave each other's temporary files alone or recover from the loss. Remains of killed saves must still be removed. A save counts as done once its content is synced and renamed.

The clean-up decides that a temporary file is abandoned when nobody holds a lock on it. That is a sound idea, because the kernel drops a `flock` when its owner dies, however it dies. It only works, however, if a live save holds the lock for the whole time that its temporary name exists. The present code does not do that, and there is an unprotected window at each end.

The first window is at creation. `CriaTemporario` calls `open` with `O_CREAT | O_EXCL` and takes the lock in a second call. Between the two calls the file exists without a lock, so `EhTemporarioAbandonado` in another save sees a regular file of the same user that it can lock, and reports it as abandoned. The result of the creator's own `flock` is discarded with a `(void)` cast, so the creator does not even learn that somebody else got there first.

The second window is at the end. `Substitui` writes, sets the permissions, syncs and then calls `close(fd)` before `rename`. Closing the descriptor releases the lock, so a complete file that is about to replace the target looks exactly like the remains of a killed save. If another save removes it at that moment, `rename` fails with `ENOENT`, `Substitui` returns false, and the caller gets the exception although its content had already reached the disk.

Take two saves of one target, A writing "um" and B writing "dois", and call A's temporary name T. A writes two bytes, syncs and closes. B is scanning the folder, opens T, locks it, reports it as abandoned and unlinks it. A's `rename` of T then returns -1, so "um" never reaches the target and A raises. With the lock kept across the rename, B's `flock` on T fails with `EWOULDBLOCK` for as long as T exists, B skips the file, and A's rename goes through. B then replaces the target in its turn, and the last rename wins.

So the main rule is that the lock lasts until the temporary name is gone, through either a rename or an unlink. I want that rule in one place rather than spread over the exits of `Substitui`, so I give the temporary file a small class, `Temporario`, that owns the descriptor and the name. `RenomeiaPara` renames first and closes afterwards. The destructor removes and closes whatever was not renamed. This also covers an exception, such as a failed string allocation between creation and rename, where the present code would leave the file behind with its descriptor open.

Holding the lock longer cannot close the first window, because plain `open` cannot create a file and apply a `flock` to it in one step. The creator therefore has to notice when it has lost the file. After opening, `Reserva` tries the lock. If that fails with `EWOULDBLOCK`, another save is holding the file as an abandoned one, so the creator gives it up and tries a new name. If the lock succeeds, it checks `st_nlink` through the descriptor, since the other save may already have removed the name and let go. A count of 0 means the same thing: start again with another name.

That check is only reliable if the cleaning side keeps its own promise. At present `EhTemporarioAbandonado` closes its descriptor, and so drops the lock, before its caller unlinks the path. A creator could take the lock in that gap, see a link count of 1, believe that the file is safe, and lose it a moment later. I therefore merge the test and the removal into `RemoveSeAbandonado`, which unlinks while it still holds the lock. Once a creator has the lock and sees a link, no clean-up can still be on its way to removing the file.

For the first window, suppose that A has just created T and B locks it before A does. Today A ignores the failed `flock`, writes everything into a file whose name B is removing, and fails at the rename. With the new check A sees `EWOULDBLOCK`, discards T and creates another name on the next pass of the loop. Both saves may unlink T, and the second call simply finds nothing there. If B finishes before A calls `flock`, A gets the lock but reads an `st_nlink` of 0, and again moves on.

I consider two alternatives. One is a lock file for each target, which would run the saves strictly one after another. It would leave a permanent extra file in the folder and make a save wait for another that is stuck on a slow disk. The other is to treat as abandoned only files older than some age. That needs an arbitrary threshold, depends on the clock, and would keep the remains of a killed save in place when the next save follows soon after. The existing lock needs neither, so I keep it and repair its lifetime.

Some file systems do not support `flock`. Today such a failure is ignored and the save goes ahead, and that has to stay so. `Reserva` therefore treats only `EWOULDBLOCK` as a lost file and lets any other lock error pass. On such a file system the clean-up's own `flock` presumably fails too, so it removes nothing there, as now.

Moving `close` behind the rename means that its result can no longer decide whether the save succeeds. I accept that. `fsync` has already succeeded on the same descriptor by then, and that is the call that reports whether the data was stored. After the rename the new content is in place, so raising an exception because of `close` would tell the caller that the old file is intact when it is not.

The retry loop keeps its limit of 100 names, but a pass can now be used up by a lost file as well as by a name that exists. A save cleans up once, before it creates its own file, so losing 100 names in a row would take a remarkable number of other saves arriving at exactly the wrong moments. The constant deserves a comment that names both reasons. An `open` error other than `EEXIST` still ends the attempt at once, and `Aberto` then returns false.

A clean-up may also open T while its owner holds the lock, and get the lock only after the owner has renamed and closed the file. It then locks what has become the target, but it unlinks the path T, which no longer exists, so the target is not touched. Unlinking by the temporary path is what makes this harmless.

For callers the signature and the exception stay the same; `IniFile::Salva` simply stops failing when two saves overlap in this way. A test should start several threads or processes that save the same path in a loop, and check that none of them raises, that the final content is one of the written texts as a whole, and that no temporary file is left. A second test should keep pinning down that an unlocked leftover with a matching name disappears at the next save, while one that is locked through another descriptor stays.

@@ -1,5 +1,6 @@
 // Atomic replace on POSIX: temporary file in the target's directory, fsync, rename, and an
-// fsync of the directory so the rename itself survives a power cut.
+// fsync of the directory so the rename itself survives a power cut. The temporary file stays
+// locked until the rename is done, so saves of the same target may overlap.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kMaxLigacoes = 40;  // as the kernel's own limit for nested links
+// Names tried for a temporary file: one may exist already, or be lost to another save's clean-up.
 constexpr int kMaxTentativasNome = 100;
 
 std::string Pasta(const std::string& caminho) {
@@ -88,36 +90,74 @@
   return 0660 & ~mascara;
 }
 
-// Creates the temporary file with O_EXCL, readable by its owner only until it is complete, and
-// locked for as long as this save holds it: a temporary file nobody holds a lock on is the
-// remains of a save that was killed.
-int CriaTemporario(const std::string& alvo, std::string& nome) {
-  for (int i = 0; i < kMaxTentativasNome; ++i) {
-    nome = Pasta(alvo) + "/" + PrefixoTemporario(alvo) + SufixoAleatorio();
-    const int fd = open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      (void)flock(fd, LOCK_EX | LOCK_NB);
-      return fd;
+// The temporary file of one save: created with O_EXCL, readable by its owner only until it is
+// complete, and locked until its name is gone, by the rename or by its removal. A temporary
+// file nobody holds a lock on is the remains of a save that was killed.
+class Temporario {
+ public:
+  explicit Temporario(const std::string& alvo) {
+    for (int i = 0; i < kMaxTentativasNome; ++i) {
+      nome_ = Pasta(alvo) + "/" + PrefixoTemporario(alvo) + SufixoAleatorio();
+      fd_ = open(nome_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ < 0) {
+        if (errno == EEXIST) continue;
+        return;
+      }
+      if (Reserva()) return;
+      Descarta();
     }
-    if (errno != EEXIST) return fd;
-  }
-  return -1;
-}
+  }
+  ~Temporario() { Descarta(); }
+  Temporario(const Temporario&) = delete;
+  Temporario& operator=(const Temporario&) = delete;
+
+  bool Aberto() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Closing gives up the lock, so it has to wait until the temporary name no longer exists.
+  bool RenomeiaPara(const std::string& alvo) {
+    if (rename(nome_.c_str(), alvo.c_str()) != 0) return false;
+    close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  // Between open and flock another save may take the new file for an abandoned one: it then
+  // holds the lock, or has already removed the name. A file system without locks is no
+  // obstacle, as nobody can take the file for abandoned there.
+  bool Reserva() const {
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat st {};
+    return fstat(fd_, &st) == 0 && st.st_nlink > 0;
+  }
+
+  void Descarta() {
+    if (fd_ < 0) return;
+    unlink(nome_.c_str());
+    close(fd_);
+    fd_ = -1;
+  }
+
+  std::string nome_;
+  int fd_ = -1;
+};
 
 bool EhSufixoDoTemporario(std::string_view sufixo) {
   return !sufixo.empty() && sufixo.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// A temporary file of an earlier save of this target that is no longer held: its owner died
-// before the rename (a kill, a power cut) and it may hold the token.
-bool EhTemporarioAbandonado(const std::string& caminho) {
+// Removes a temporary file of an earlier save of this target that is no longer held: its owner
+// died before the rename (a kill, a power cut) and it may hold the token. The lock is kept until
+// the name is gone, so a save that had only just created the file notices that it lost it.
+void RemoveSeAbandonado(const std::string& caminho) {
   const int fd = open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return;
   struct stat st {};
   const bool abandonado = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
                           flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (abandonado) unlink(caminho.c_str());
   close(fd);
-  return abandonado;
 }
 
 void RemoveTemporariosAbandonados(const std::string& alvo) {
@@ -129,7 +169,7 @@
     const std::string_view nome = entrada->d_name;
     if (nome.rfind(prefixo, 0) != 0 || !EhSufixoDoTemporario(nome.substr(prefixo.size()))) continue;
     const std::string caminho = pasta + "/" + std::string(nome);
-    if (EhTemporarioAbandonado(caminho)) unlink(caminho.c_str());
+    RemoveSeAbandonado(caminho);
   }
   closedir(dir);
 }
@@ -170,17 +210,13 @@
   if (existe && (!S_ISREG(antigo.st_mode) || access(alvo.c_str(), W_OK) != 0)) return false;
 
   RemoveTemporariosAbandonados(alvo);
-  std::string temporario;
-  const int fd = CriaTemporario(alvo, temporario);
-  if (fd < 0) return false;
-  bool ok = EscreveTudo(fd, conteudo) && (existe ? CopiaDonoEPermissoes(fd, antigo) : DaModoDeArquivoNovo(fd, alvo)) &&
-            fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
-  ok = ok && rename(temporario.c_str(), alvo.c_str()) == 0;
-  if (!ok) {
-    unlink(temporario.c_str());
-    return false;
-  }
+  Temporario temporario(alvo);
+  if (!temporario.Aberto()) return false;
+  const int fd = temporario.Fd();
+  const bool completo = EscreveTudo(fd, conteudo) &&
+                        (existe ? CopiaDonoEPermissoes(fd, antigo) : DaModoDeArquivoNovo(fd, alvo)) &&
+                        fsync(fd) == 0;
+  if (!completo || !temporario.RenomeiaPara(alvo)) return false;
   SincronizaPasta(Pasta(alvo));
   return true;
 }
